The benchmarks in this file repeat their common parts. The unit, the ten repetitions and the aggregates-only reporting are spelled out at each of the three registrations. Both programming benchmarks also carry their own copy of the confirmed-pass check and of the per_exchange counter. The two per-exchange figures are meant to be compared, so a change made to one copy and missed in the other would make that comparison misleading without any warning. State each of these rules once. Benchmark names, counter name, error text, settings and what is timed must stay as they are.

Three things are written out more than once here. The chain of Unit(benchmark::kMicrosecond), Repetitions(10) and ReportAggregatesOnly(true) follows each of the three BENCHMARK registrations. The call to upgrade::ProgramFirmware followed by the test of outcome.Confirmed() stands in both programming loops. The per_exchange counter, with its two flags, is built at the end of both programming benchmarks, and only the first copy has the comment that explains the inversion.

This matters because the two programming benchmarks run the same pass against two devices, and their difference is meant to show what the emulated device's checks cost. That comparison only holds while both figures are computed in the same way. If someone changed the flags or the exchange count in one counter, the other would still compile and still print a per_exchange value, but the two values would no longer mean the same thing. The repetition count has the same weakness, since medians over different numbers of repetitions are not equally steady.

I give each rule one small function in the anonymous namespace, placed before the first benchmark. ReportAggregates holds the registration settings, RunPass holds one pass and its check, and ReportPerExchange holds the counter. The benchmark bodies then keep what really differs between them: the device they talk to and what they do outside the timed region.

For the registrations I use Apply, which Google Benchmark provides for handing a common set of options to a registered benchmark. The function receives the benchmark::internal::Benchmark pointer and calls the same three setters in the same order. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro. With Apply, each benchmark is still registered by a plain BENCHMARK line that a reader can search for.

I considered merging the two programming benchmarks into one function that takes the device set-up as a parameter, and I decided against it. The scripted one pauses the timer after the pass, only to clear the console. The emulated one pauses it before the pass, because it has to return the device to its boot loader, advance the clock and reconnect. A shared loop would need hooks for both orders and would be harder to read than two short loops.

The timed region needs care. RunPass contains only the call to ProgramFirmware and the check, both of which are inside the timed region today, and it touches neither PauseTiming nor ResumeTiming. The outcome object is now destroyed when RunPass returns instead of at the end of the loop body. In both loops the timer is running at either point, so its destruction is timed before and after. The extra function call happens once per pass, not once per exchange, and the compiler probably inlines it.

RunPass takes the image as a parameter instead of calling ParsedImage itself. ParsedImage reads the embedded image on its first use, so calling it inside RunPass could put that read into the first timed pass of whichever programming benchmark runs first. With a parameter, the reference is still obtained during set-up, and I say so in the comment so that nobody later simplifies the parameter away.

As an example, suppose a run makes 1000 iterations in 0.648 seconds. Under the present lines the counter starts from kExchangesPerPass, which is 324, and kIsIterationInvariantRate turns it into 324000 exchanges over 0.648 seconds, or 500000 per second. kInvert then gives 2 microseconds per exchange. ReportPerExchange passes the same value and the same flags, so the result is again 2 microseconds, in both benchmarks. For a failing case, take a pass whose end command is not acknowledged: Confirmed() returns false, and state.SkipWithError("pass not confirmed") is called. RunPass calls it with the same text on the same state, so the benchmark is still reported as an error.

After the first failure, the loops behave as they do now. RunPass returns nothing, and neither loop breaks out today, so I do not introduce a break. The counter is also still set after the loop whether or not a pass failed. Whether a failed benchmark should stop sooner is a separate question, and answering it here would change behaviour in what should be a pure restructuring.

A benchmark has no assertions for this, so the check is to build program_bench and compare its output before and after. The same three benchmark names should appear, each with aggregates only and times in microseconds, and both programming benchmarks should show per_exchange. The medians should agree within the noise of the machine. A filter such as ReadEmbeddedImage should still select its benchmark, because the name comes from the function given to BENCHMARK, and those functions keep their names.

@@ -42,6 +42,32 @@
   return image;
 }
 
+// The settings every benchmark here is registered with: times in
+// microseconds, and of the repetitions only the aggregates, whose medians
+// are the figures to quote.
+void ReportAggregates(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true);
+}
+
+// The timed part of a programming benchmark: one whole pass, which the
+// device must confirm for the figures to count. The caller gets `image` in
+// its set-up, so that reading it is never timed here.
+void RunPass(benchmark::State& state, const upgrade::WorkflowContext& ctx,
+             const upgrade::FirmwareImage& image) {
+  const auto outcome = upgrade::ProgramFirmware(ctx, image);
+  if (!outcome.Confirmed()) state.SkipWithError("pass not confirmed");
+}
+
+// Time per exchange, for a benchmark that runs one pass per iteration: the
+// inverse of exchanges per second.
+void ReportPerExchange(benchmark::State& state) {
+  state.counters["per_exchange"] =
+      benchmark::Counter(kExchangesPerPass,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Reading the image alone: what ProgramFirmware(ctx, source) adds to the
 // passes below.
 void BM_ReadEmbeddedImage(benchmark::State& state) {
@@ -51,10 +77,7 @@
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(BM_ReadEmbeddedImage)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadEmbeddedImage)->Apply(ReportAggregates);
 
 // A whole pass over the image read once, against the scripted device of the
 // unit tests, which answers every report at once: the program's own work
@@ -72,21 +95,14 @@
   const upgrade::WorkflowContext ctx{link, console, clock, {}, {}};
   const upgrade::FirmwareImage& image = ParsedImage();
   for (auto _ : state) {
-    const auto outcome = upgrade::ProgramFirmware(ctx, image);
-    if (!outcome.Confirmed()) state.SkipWithError("pass not confirmed");
+    RunPass(state, ctx, image);
     state.PauseTiming();
     console.Clear();
     state.ResumeTiming();
   }
-  // Time per exchange: the inverse of exchanges per second.
-  state.counters["per_exchange"] =
-      benchmark::Counter(kExchangesPerPass,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerExchange(state);
 }
-BENCHMARK(BM_ProgramFirmwarePerExchange)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProgramFirmwarePerExchange)->Apply(ReportAggregates);
 
 // The same pass against the emulated boot loader with no reply latency: the
 // program's work plus the emulated device's checks of every report.
@@ -110,17 +126,11 @@
     if (!link.ConnectBootloader()) state.SkipWithError("no boot loader");
     console.Clear();
     state.ResumeTiming();
-    const auto outcome = upgrade::ProgramFirmware(ctx, image);
-    if (!outcome.Confirmed()) state.SkipWithError("pass not confirmed");
+    RunPass(state, ctx, image);
   }
-  state.counters["per_exchange"] =
-      benchmark::Counter(kExchangesPerPass,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerExchange(state);
 }
-BENCHMARK(BM_ProgramEmulatedDevicePerExchange)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProgramEmulatedDevicePerExchange)->Apply(ReportAggregates);
 
 }  // namespace
 
